The CallToolAsync cases that talk to the real fixture server always open their stdio transport without an event loop. The route where a loop reads the server's output and writes queued messages is therefore left out here, although outcomes and wire transcript should be the same on both. Please run these cases both with and without a loop, and let the test names show which way ran. Also cover, both ways, a request too long for the pipe to take at once: it must arrive whole, and the next call must still work. The cases may be renamed.

OpenFixture builds its StdioTransport from two arguments, the fixture command and a grace of 1s. The constructor has a third parameter, a Loop pointer that defaults to nullptr. So each session opened through this helper has a transport with no loop, whatever flags the case passes.

That matters because the transport behaves quite differently once it has a loop. Without one, a reader thread calls Receive for the server's output. With one, the output is read on the loop's thread and handed to a subscriber, and messages that cannot leave at once wait in a queue that the loop writes as the pipe takes them. SendsAsync also changes its answer once the transport is subscribed, so the session probably takes another branch when it sends.

The three cases that use OpenFixture check replies in reverse order, a deadline with its cancellation notice, and the wording of failures. All three state properties of CallToolAsync and not of one way of reading. The exact request text with id 4 should be recorded whichever thread reads the replies, so the same expectations can serve for both ways without a second copy.

I want the choice made in one place. A parameterised gtest fixture with a bool does that: SetUp creates a Loop and starts it with RunInBackground when the parameter is true, and OpenFixture becomes a member that passes loop_.get(). That expression is nullptr when no loop was made, which is what the default argument supplies today, so the variant without a loop opens its session exactly as before.

The alternative is a range-for over {false, true} with SCOPED_TRACE inside each case. It needs no new class, but it would wrap three whole bodies in another level of indentation, and a fatal assertion in the first round would skip the second. With parameters, each variant is a test of its own that can be filtered and that fails by itself. Because the member keeps the name OpenFixture, the three bodies stay as they are and only their macro lines change.

The loop has to run somewhere while the test thread waits for outcomes. A background thread suits this, since the test thread blocks while it opens the session, waits and closes. RunInBackground can fail when no thread can be made, so SetUp asserts on its Status and prints the error. gtest does not run the body after a fatal failure in SetUp, so a case never continues on a loop that is not running.

Lifetime is the other point to get right, because the transport does not own the loop and the loop must outlive it. The loop is a member of the fixture object, while each session is a local of the test body. The local goes first even when an assertion returns early, and only then does the Loop destructor stop the background thread. I put a short comment on the member, because the order is easy to break by moving the loop into a body.

Running the three cases on a loop is not quite enough, because their requests are tiny. A call such as echo with {"n":3} fits the pipe's atomic write size, so with an idle pipe it can leave through TrySend and need not touch the queue. I therefore add one case whose arguments hold 200,000 letters. TrySend refuses a message that long, so it has to go the slower way: a waiting send without the loop, and most likely the loop's outgoing queue with it.

The long case makes one long call, waits for its outcome, then makes a short call and waits again. I keep the calls in sequence on purpose: the case is about a request that is written in several pieces, and overlapping replies would bring in questions about the fixture server that do not belong here. The short call then shows that the stream is still in step after the long message.

Take the concrete values. The arguments text is {"text":"aaa…"} with 200,000 letters, which comes to 200,011 bytes, and the echo must return exactly that text. The record should hold four lines: the two of the handshake, the long request with id 2, and the short one with id 3. If the message were cut or mixed with another, either the line count or the comparison of the third line would fail. For the ordinary input OpenFixture({}), the present code always makes a transport whose loop is nullptr; afterwards the same call gives nullptr in one variant and the running loop in the other.

For the long texts I compare with == inside EXPECT_TRUE and print only the size. EXPECT_EQ would put two strings of 200,000 letters into the output on a mismatch, which helps nobody. The short outcome and the last recorded line stay with EXPECT_EQ, where seeing the text is useful. Both calls have ended and the session is closed before the fatal size checks, so those checks cannot leave a pending completion pointing at a destroyed Outcomes.

Two details remain. Inside this namespace, testing means the project's own helper namespace, so the gtest names need the leading :: in the base class, in Bool and in TestParamInfo. The cases also move to a suite of their own, since gtest does not allow TEST and TEST_P in one suite, and their names gain a suffix for the way of reading. Anyone who filters on the old names has to adjust. I assume that the build registers tests by discovery and not from a fixed list of names, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "base/channel.h"
 #include "base/defer.h"
+#include "base/loop.h"
 #include "mcp/fixture_testing.h"
 #include "mcp/session.h"
 #include "mcp/stdio_transport.h"
@@ -37,11 +38,31 @@
           .websiteUrl = ""};
 }
 
-Result<std::shared_ptr<Session>> OpenFixture(std::vector<std::string> flags) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
-  return Session::Open(ctx, std::make_unique<StdioTransport>(FixtureCommand(std::move(flags)), 1s),
-                       Client(), nullptr);
-}
+// Cases that talk to the fixture server. Each runs twice: with a thread of
+// the session's own reading the server's output, and with an event loop
+// reading it and writing what the pipe cannot take at once.
+class SessionAsyncStdio : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    loop_ = std::make_unique<Loop>();
+    Status started = loop_->RunInBackground();
+    ASSERT_TRUE(started) << started.error().message();
+  }
+
+  Result<std::shared_ptr<Session>> OpenFixture(std::vector<std::string> flags) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+    return Session::Open(ctx,
+                         std::make_unique<StdioTransport>(FixtureCommand(std::move(flags)), 1s,
+                                                          loop_.get()),
+                         Client(), nullptr);
+  }
+
+ private:
+  // Null when the session reads on its own thread. Must outlive the
+  // transport: sessions are locals of the test's body, and go first.
+  std::unique_ptr<Loop> loop_;
+};
 
 // The text of a result's only item, or the error's text.
 std::string Text(const Result<schema::CallToolResult>& r) {
@@ -76,7 +97,7 @@
   size_t ended_ = 0;
 };
 
-TEST(SessionAsync, EachReplyReachesItsOwnCallerWhateverTheOrder) {
+TEST_P(SessionAsyncStdio, EachReplyReachesItsOwnCallerWhateverTheOrder) {
   ScratchDir dir;
   auto s = OpenFixture({"--record", dir.File("rec")});
   ASSERT_TRUE(s) << s.error().message();
@@ -95,7 +116,7 @@
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo","arguments":{"n":3}}})");
 }
 
-TEST(SessionAsync, DeadlineSendsCancelledThenEndsTheCall) {
+TEST_P(SessionAsyncStdio, DeadlineSendsCancelledThenEndsTheCall) {
   ScratchDir dir;
   auto s = OpenFixture({"--record", dir.File("rec")});
   ASSERT_TRUE(s) << s.error().message();
@@ -123,7 +144,7 @@
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"after":true}}})");
 }
 
-TEST(SessionAsync, FailuresReadAsCallToolsDo) {
+TEST_P(SessionAsyncStdio, FailuresReadAsCallToolsDo) {
   auto s = OpenFixture({});
   ASSERT_TRUE(s) << s.error().message();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
@@ -142,6 +163,41 @@
   EXPECT_EQ(got.Wait(3)[2], "error: " + sync.error().message());
   EXPECT_TRUE(sync.error().message().starts_with("connection closed: calling \"tools/call\""));
 }
+
+// A request too long for the pipe to take at once arrives whole, and the
+// call after it finds the stream in step.
+TEST_P(SessionAsyncStdio, ALongRequestArrivesWholeAndTheNextCallWorks) {
+  ScratchDir dir;
+  auto s = OpenFixture({"--record", dir.File("rec")});
+  ASSERT_TRUE(s) << s.error().message();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  const std::string args = StrCat(R"({"text":")", std::string(200'000, 'a'), R"("})");
+  Outcomes got;
+  (*s)->CallToolAsync(ctx, "echo", args, got.Done(0));
+  got.Wait(1);
+  (*s)->CallToolAsync(ctx, "echo", R"({"n":3})", got.Done(1));
+  std::vector<std::string> texts = got.Wait(2);
+  EXPECT_TRUE((*s)->Close());
+  ASSERT_EQ(texts.size(), 2u);
+  // Long texts are compared without printing them.
+  EXPECT_TRUE(texts[0] == args) << "the echo has " << texts[0].size() << " bytes";
+  EXPECT_EQ(texts[1], R"({"n":3})");
+  std::vector<std::string> lines = RecordedLines(dir.File("rec"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(
+      lines[2] ==
+      StrCat(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":)",
+             args, "}}"))
+      << "the request has " << lines[2].size() << " bytes";
+  EXPECT_EQ(
+      lines[3],
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"n":3}}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, SessionAsyncStdio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& on_loop) {
+                           return std::string(on_loop.param ? "OnALoop" : "OnItsOwnThread");
+                         });
 
 // Opens a session on `transport`, which the test goes on reaching through
 // its own pointer.
